The byte layouts of the channel block, the smart setting, the show-code request and the clock setting are spelled out as bare numeric offsets wherever they are used. The expected payload lengths stand apart from the code that reads the bytes, and the clock's validity rule and text exist twice. A mistake in one copy would make the simulator disagree with itself. Each of these four layouts should be stated in one place, together with its length, and read by name everywhere else. Log lines, stored blocks, target values, clock text and rejected payloads must stay exactly as they are.

The simulator is useful only if it interprets a payload consistently, and at present the interpretation is scattered. The channel block is the clearest case. describeBlock() knows that bytes 0-1 are the lower bound, bytes 2-3 the span, byte 4 the decimal places, and so on. target() decodes bytes 0 to 3 again from a raw pointer, targetText() picks out byte 4 with its own index arithmetic, and smartSetting() writes to block bytes 4 to 9 in a loop. These are four separate statements of one layout, and nothing ties them together.

The clock has the same problem in another form. clockText() builds a QDate and a QTime from m_clock, checks both, and formats six two-digit fields when either is invalid. clockRequest() formats the same six fields for its log line and performs the same validity check on its payload. If one check changed without the other, the log could say that the clock stops while clockText() lets it run, or the reverse.

The lengths are a third part of the same weakness. The dispatch passes 11 for a smart setting, 4 for a show-code request and 6 for a clock request, while the indices that depend on those numbers stand in the handlers. at() indexes the array without checking the length itself, so the handlers rely on the dispatch having the right number. I want the length and the field positions to sit side by side, so that whoever changes one sees the other.

My approach is a small set of local value types, one per layout: ChannelBlock, SmartRequest, CodeRequest and ClockSetting. Each has a static read() that turns bytes into named fields, and the three request types carry their own kSize. They belong in the anonymous namespace, because no caller needs them and the class interface does not have to change. Two helpers, wordAt() and signedWordAt(), cover the two ways in which a pair of bytes is read.

The smart request and the channel block overlap: request bytes 5 to 10 are copied over block bytes 4 to 9, and both log lines print those six bytes in the same "dp= f= s1= s2=" form. I therefore give that part its own type, BlockTail, which both ChannelBlock and SmartRequest contain. Its text() then produces that shared piece for the download line and the smart line alike.

I considered named offset constants alone, such as one for the decimal places. They would remove the bare numbers, but every user would still have to know which pairs are sign-magnitude and which are unsigned, and the duplicated clock check would remain. I also considered decodeChannel() from the protocol code, which takes a ten-byte block. It produces texts for the table, and its upper limit can come back empty, whereas target() needs the numeric lower bound and span. It is the wrong shape for this job.

Keeping decoded blocks as state instead of bytes would be a larger step, and I do not want it. The block getter hands out the stored bytes, and a decoded form would have to be encoded again without losing anything. Sign-magnitude has two encodings of zero, 0x0000 and 0x8000, so a round trip through an int could change a byte. For that reason smartSetting() still copies the six request bytes verbatim into m_blocks, now with std::copy_n and named offsets in place of the loop.

A smart payload of 03 80 05 9C 40 02 01 00 0A 80 14 makes a good check. Under the present lines it gives channel 3, offset -5 and gain 40000, and it logs "smart ch3 offset=-5 gain=40000 dp=2 f=0x01 s1=10 s2=-20". The bytes 02 01 00 0A 80 14 land at positions 34 to 39 of the stored blocks. With the named types, the head of the log line comes from the request and the rest from BlockTail::text(), which yields the same string, and the copy goes to 3 * 10 + 4, which is again 34.

For the clock I take the bytes for 26, 13, 32, 25, 0, 0. Today the date and the time are both invalid, so clockText() returns "26-13-32 25:00:00" at any moment, and the request logs "clock 26-13-32 25:00:00 (not a valid date/time; the clock stops)". Afterwards both places ask ClockSetting::isValid() and use ClockSetting::text(), so the two outputs are identical to today's. They can no longer drift apart, because they share one definition.

The arithmetic in target() needs some care. At present lower and span are qint64, while the fields of ChannelBlock are int. The raw value r stays qint64, so block.span * r is still computed in 64 bits before the division by kRawMax. With lower 0, span 1000 and raw 32767, the result is still 499. The smart branch returns before any block is read, as it does today.

One ordering detail changes inside smartSetting(): the whole request is decoded before the channel is checked. This is harmless, because the dispatch has already established that the payload has 11 bytes and because read() has no side effects. A channel byte of 10 or more still logs the "no channel" line with the hex of the payload and returns before m_smart or m_blocks is touched.

Two compile-time relations are worth having. SmartRequest::kSize is derived from its tail offset plus BlockTail::kSize, 5 + 6, so it cannot disagree with where the tail starts. A static_assert says that a block's tail offset plus the tail size equals kBlockSize. If someone moves the tail or resizes it, the build fails instead of a smart setting spilling into the next channel's block.

I leave the power request as it is, with its expected length of 1 in the dispatch. A single byte has no layout to get wrong, and a type for it would only add ceremony. The show-code request is different: it has four bytes with four meanings, and showCode() reads each of them twice, once to store it and once to log it. Naming them makes it plain that the position comes before the port.

Since no output is meant to change, tests should pin the exact strings and bytes. The useful cases are a download whose channels carry different blocks, including a negative lower bound, a smart setting with negative values followed by a look at the stored blocks, and a show-code request. A clock set to a valid time should run on, and one set to an invalid time should stay frozen. Payloads one byte short and one byte long for the three requests should still be rejected with the expected length in the message. The program's tests already compare clockText() for a running and a frozen clock and the stored smart values, so part of this is covered.

@@ -52,20 +52,122 @@
     return frame.mid(6, frame.size() - vorn::kFrameOverhead);
 }
 
-QString describeBlock(const char *block)
-{
-    const auto b = [&](int i) { return static_cast<quint8>(block[i]); };
-    // Bytes 0-1 are a sign-magnitude lower bound and bytes 2-3 a big-endian span (0x01 0x02 gives
-    // 258). Byte 4 holds the decimal places, byte 5 the formula, and bytes 6-7 and 8-9 the
-    // sign-magnitude start values.
-    return QStringLiteral("L=%1 span=%2 dp=%3 f=%4 s1=%5 s2=%6")
-        .arg(vorn::decodeSignMagnitude(b(0), b(1)))
-        .arg(b(2) * 256 + b(3))
-        .arg(b(4))
-        .arg(hexByte(b(5)))
-        .arg(vorn::decodeSignMagnitude(b(6), b(7)))
-        .arg(vorn::decodeSignMagnitude(b(8), b(9)));
-}
+// Two bytes, high byte first, unsigned: 0x01 0x02 gives 258.
+int wordAt(const QByteArray &b, int i) { return at(b, i) * 256 + at(b, i + 1); }
+
+// Two bytes, high byte first, sign-magnitude: 0x80 0x05 gives -5.
+int signedWordAt(const QByteArray &b, int i) { return vorn::decodeSignMagnitude(at(b, i), at(b, i + 1)); }
+
+// The wire layouts. Each read() expects the bytes to be there; the length of a request is checked
+// against its kSize in handleFrame().
+
+// The last six bytes of a channel block, which are also the last six of a smart request: decimal
+// places, formula and the two sign-magnitude start values.
+struct BlockTail
+{
+    static constexpr int kSize = 6;
+
+    quint8 places;
+    quint8 formula;
+    int start1;
+    int start2;
+
+    static BlockTail read(const QByteArray &b, int from)
+    {
+        return {at(b, from), at(b, from + 1), signedWordAt(b, from + 2), signedWordAt(b, from + 4)};
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("dp=%1 f=%2 s1=%3 s2=%4")
+            .arg(places).arg(hexByte(formula)).arg(start1).arg(start2);
+    }
+};
+
+// One channel's block: sign-magnitude lower bound, unsigned span, then the tail.
+struct ChannelBlock
+{
+    static constexpr int kTailOffset = 4;
+
+    int lower;
+    int span;
+    BlockTail tail;
+
+    // `blocks` holds the blocks of all channels, channel 0 first.
+    static ChannelBlock read(const QByteArray &blocks, int channel)
+    {
+        const int from = channel * kBlockSize;
+        return {signedWordAt(blocks, from), wordAt(blocks, from + 2),
+                BlockTail::read(blocks, from + kTailOffset)};
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("L=%1 span=%2 ").arg(lower).arg(span) + tail.text();
+    }
+};
+static_assert(ChannelBlock::kTailOffset + BlockTail::kSize == kBlockSize);
+
+// Smart request: channel, sign-magnitude offset, unsigned gain, then a block's tail.
+struct SmartRequest
+{
+    static constexpr int kTailOffset = 5;
+    static constexpr int kSize = kTailOffset + BlockTail::kSize;
+
+    int channel;
+    int offset;
+    int gain;
+    BlockTail tail;
+
+    static SmartRequest read(const QByteArray &p)
+    {
+        return {at(p, 0), signedWordAt(p, 1), wordAt(p, 3), BlockTail::read(p, kTailOffset)};
+    }
+};
+
+// Show-code request: position, port and the two code bytes.
+struct CodeRequest
+{
+    static constexpr int kSize = 4;
+
+    int position;
+    int port;
+    quint8 code0;
+    quint8 code1;
+
+    static CodeRequest read(const QByteArray &p) { return {at(p, 0), at(p, 1), at(p, 2), at(p, 3)}; }
+};
+
+// Clock request: year counted from 2000, month, day, hour, minute, second.
+struct ClockSetting
+{
+    static constexpr int kSize = 6;
+
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    static ClockSetting read(const QByteArray &p)
+    {
+        return {at(p, 0), at(p, 1), at(p, 2), at(p, 3), at(p, 4), at(p, 5)};
+    }
+
+    QDate date() const { return QDate(2000 + year, month, day); }
+    QTime time() const { return QTime(hour, minute, second); }
+    // Bytes such as month 13 or hour 25 make the setting invalid.
+    bool isValid() const { return date().isValid() && time().isValid(); }
+
+    // The bytes as given, valid or not.
+    QString text() const
+    {
+        return QStringLiteral("%1-%2-%3 %4:%5:%6")
+            .arg(twoDigits(year), twoDigits(month), twoDigits(day),
+                 twoDigits(hour), twoDigits(minute), twoDigits(second));
+    }
+};
 
 }  // namespace
 
@@ -127,18 +229,12 @@
     if (m_clock.isEmpty()) {
         t = QDateTime::fromMSecsSinceEpoch(m_startEpochMs + nowMs);
     } else {
-        // The year byte counts from 2000; bytes such as month 13 or hour 25 make the date or time
-        // invalid.
-        const QDate d(2000 + at(m_clock, 0), at(m_clock, 1), at(m_clock, 2));
-        const QTime tm(at(m_clock, 3), at(m_clock, 4), at(m_clock, 5));
-        if (!d.isValid() || !tm.isValid()) {
-            // The device shows what it was given and does not run.
-            return QStringLiteral("%1-%2-%3 %4:%5:%6")
-                .arg(twoDigits(at(m_clock, 0)), twoDigits(at(m_clock, 1)), twoDigits(at(m_clock, 2)),
-                     twoDigits(at(m_clock, 3)), twoDigits(at(m_clock, 4)), twoDigits(at(m_clock, 5)));
-        }
+        const ClockSetting setting = ClockSetting::read(m_clock);
+        // The device shows what it was given and does not run.
+        if (!setting.isValid())
+            return setting.text();
         // Runs on from the set value by the time elapsed since clockRequest().
-        t = QDateTime(d, tm).addMSecs(nowMs - m_clockSetAtMs);
+        t = QDateTime(setting.date(), setting.time()).addMSecs(nowMs - m_clockSetAtMs);
     }
     return t.toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
 }
@@ -172,19 +268,17 @@
     const qint64 r = raw(channel, nowMs);
     if (const auto &s = m_smart[channel])
         return r * s->gain / 40000 + s->offset;
-    const char *b = m_blocks.constData() + channel * kBlockSize;
-    const qint64 lower = vorn::decodeSignMagnitude(quint8(b[0]), quint8(b[1]));
-    const qint64 span = quint8(b[2]) * 256 + quint8(b[3]);
+    const ChannelBlock block = ChannelBlock::read(m_blocks, channel);
     // Raw 0 gives lower and raw 65535 gives lower + span. With lower 0, span 1000 and raw 32767,
     // 32767000 / 65535 truncates to 499.
-    return lower + span * r / kRawMax;
+    return block.lower + block.span * r / kRawMax;
 }
 
 QString Device::targetText(int channel, qint64 nowMs) const
 {
-    // Byte 4 of the channel's block places the decimal point, so 499 with one place shows as
-    // "49.9".
-    return withDecimalPlaces(target(channel, nowMs), at(m_blocks, channel * kBlockSize + 4));
+    // The channel's block places the decimal point, with or without a smart setting, so 499 with
+    // one place shows as "49.9".
+    return withDecimalPlaces(target(channel, nowMs), ChannelBlock::read(m_blocks, channel).tail.places);
 }
 
 QByteArray Device::rawReply(qint64 nowMs) const
@@ -266,7 +360,7 @@
         if (payloadSizeIs("read-back", frame, 1)) readBack();
         break;
     case vorn::cmd::SmartSet:
-        if (payloadSizeIs("smart", frame, 11)) smartSetting(payload);
+        if (payloadSizeIs("smart", frame, SmartRequest::kSize)) smartSetting(payload);
         break;
     case vorn::cmd::Feedback:
         if (payloadSizeIs("feedback", frame, 1)) feedbackRequest(payload);
@@ -283,13 +377,13 @@
             payloadSizeIs("show number", frame, 2);
         break;
     case vorn::cmd::ShowCode:
-        if (payloadSizeIs("show code", frame, 4)) showCode(payload);
+        if (payloadSizeIs("show code", frame, CodeRequest::kSize)) showCode(payload);
         break;
     case vorn::cmd::Power:
         if (payloadSizeIs("power", frame, 1)) powerRequest(payload);
         break;
     case vorn::cmd::Clock:
-        if (payloadSizeIs("clock", frame, 6)) clockRequest(payload, nowMs);
+        if (payloadSizeIs("clock", frame, ClockSetting::kSize)) clockRequest(payload, nowMs);
         break;
     default:
         emit log(QStringLiteral("unknown request %1: %2").arg(hexByte(code), hex(frame)));
@@ -327,7 +421,7 @@
     m_blocks = payload;
     QStringList parts;
     for (int ch = 0; ch < kChannels; ++ch)
-        parts << QStringLiteral("ch%1 ").arg(ch) + describeBlock(payload.constData() + ch * kBlockSize);
+        parts << QStringLiteral("ch%1 ").arg(ch) + ChannelBlock::read(payload, ch).text();
     emit log(QStringLiteral("download ") + parts.join(QLatin1String(" | ")));
 }
 
@@ -344,26 +438,20 @@
 
 void Device::smartSetting(const QByteArray &p)
 {
-    const int ch = at(p, 0);
+    const SmartRequest request = SmartRequest::read(p);
+    const int ch = request.channel;
     // Channel bytes from 10 to 255 are rejected without touching any state.
     if (ch >= kChannels) {
         emit log(QStringLiteral("smart: no channel %1, ignored: %2").arg(ch).arg(hex(p)));
         return;
     }
-    // The offset is sign-magnitude in bytes 1-2 and the gain is big-endian in bytes 3-4, so 0x9C
-    // 0x40 gives a gain of 40000.
-    const Smart s{vorn::decodeSignMagnitude(at(p, 1), at(p, 2)), at(p, 3) * 256 + at(p, 4)};
-    m_smart[ch] = s;
-    // Decimal places, formula and both start values go into the stored block.
-    char *block = m_blocks.data() + ch * kBlockSize;
-    // Payload bytes 5..10 overwrite block bytes 4..9, while block bytes 0..3 keep their downloaded
-    // values.
-    for (int i = 0; i < 6; ++i)
-        block[4 + i] = p[5 + i];
-    emit log(QStringLiteral("smart ch%1 offset=%2 gain=%3 dp=%4 f=%5 s1=%6 s2=%7")
-                 .arg(ch).arg(s.offset).arg(s.gain).arg(at(p, 5)).arg(hexByte(at(p, 6)))
-                 .arg(vorn::decodeSignMagnitude(at(p, 7), at(p, 8)))
-                 .arg(vorn::decodeSignMagnitude(at(p, 9), at(p, 10))));
+    m_smart[ch] = Smart{request.offset, request.gain};
+    // Decimal places, formula and both start values go into the stored block byte for byte, while
+    // its lower bound and span keep their downloaded values.
+    std::copy_n(p.constData() + SmartRequest::kTailOffset, BlockTail::kSize,
+                m_blocks.data() + ch * kBlockSize + ChannelBlock::kTailOffset);
+    emit log(QStringLiteral("smart ch%1 offset=%2 gain=%3 ").arg(ch).arg(request.offset).arg(request.gain)
+             + request.tail.text());
 }
 
 void Device::feedbackRequest(const QByteArray &p)
@@ -424,12 +512,14 @@
 void Device::showCode(const QByteArray &p)
 {
     // A later show-code request for the same port replaces the earlier code and position.
-    DisplayPort &dp = port(at(p, 1));
-    dp.codePosition = at(p, 0);
-    dp.code0 = at(p, 2);
-    dp.code1 = at(p, 3);
+    const CodeRequest request = CodeRequest::read(p);
+    DisplayPort &dp = port(request.port);
+    dp.codePosition = request.position;
+    dp.code0 = request.code0;
+    dp.code1 = request.code1;
     emit log(QStringLiteral("show code pos=%1 port=%2 codes=%3 %4")
-                 .arg(at(p, 0)).arg(at(p, 1)).arg(hexByte(at(p, 2)), hexByte(at(p, 3))));
+                 .arg(request.position).arg(request.port)
+                 .arg(hexByte(request.code0), hexByte(request.code1)));
 }
 
 void Device::powerRequest(const QByteArray &p)
@@ -449,10 +539,9 @@
     // Stored even when it is invalid; clockText() then shows those bytes frozen.
     m_clock = p;
     m_clockSetAtMs = nowMs;
-    QString line = QStringLiteral("clock %1-%2-%3 %4:%5:%6")
-                       .arg(twoDigits(at(p, 0)), twoDigits(at(p, 1)), twoDigits(at(p, 2)),
-                            twoDigits(at(p, 3)), twoDigits(at(p, 4)), twoDigits(at(p, 5)));
-    if (!QDate(2000 + at(p, 0), at(p, 1), at(p, 2)).isValid() || !QTime(at(p, 3), at(p, 4), at(p, 5)).isValid())
+    const ClockSetting setting = ClockSetting::read(p);
+    QString line = QStringLiteral("clock ") + setting.text();
+    if (!setting.isValid())
         line += QStringLiteral(" (not a valid date/time; the clock stops)");
     emit log(line);
 }
